The passcode settings tests mostly cover jobs that are completed, or cancelled before anything is typed. Nothing checks what happens when a person gives up part-way: after a new code but before its confirmation, after a confirmation that differs, after a wrong code, or at any step of changing the passcode. A switch that still shows off although a code is stored is not covered either. Please extend the tests so that such attempts are shown to leave the stored passcode as it was, with the table and the toggle callback agreeing. A half-finished attempt that alters the code could lock somebody out.

The test that cancels the passcode screen runs two rounds: one with no stored passcode, where the action is `kPinlockActionSet`, and one with "1234" stored, where it is `kPinlockActionTurnOff`. In both rounds it sends the cancel action as soon as the screen is up, so no digit has been typed. It then checks that the presented screen is gone, that the switch agrees with the store and that the stored code is the one the round began with. That is the easiest form of giving up, because the passcode screen has not yet compared or remembered anything.

The more interesting cases come later in an attempt. A set has two entries and a change has three, so a person can leave between entries. They can also type a confirmation that differs from the new code, or a wrong code where the stored one is asked for. At none of these points may the store change. The tests for completed jobs look at the store only after the last entry, so they do not notice if it was written earlier.

A concrete example is the set with "2468" typed twice. The present lines type both entries in a row, and the stored code is compared with "2468" after the dismissal. If the settings screen stored the code after the first entry, that comparison would still succeed. With a look at `enterKeyExists()` between the two entries, the correct program answers false there, while the faulty one answers true and the test fails.

The change has the same weakness. It types "1234", "8642" and "8642", and expects "8642" at the end. I add an expectation that the store still reads "1234" just before the last "8642" is typed. This pins down that the confirmation is what replaces the code, and it costs one line in a test that already stands at the right moment.

For the abandoned attempts I prefer to widen the existing cancel test rather than write a separate test for each step. Its checks after the cancel are the ones every such case needs, and only the stored code and the typed entries differ. Each round therefore carries both. The set is cancelled at once, after "2468", and after "2468" followed by "1357". The turn-off is cancelled at once and after "0000". The two rounds that exist today remain as the rounds with nothing typed.

Before the cancel I also expect the passcode screen to be still presented. Without that check, a round with a mismatched confirmation could pass for the wrong reason, for instance if the screen had already dismissed itself and the cancel acted on a controller that nobody sees. I do not assert which phase or message the passcode screen shows after a mismatch. That belongs to the passcode screen, and these tests are about what the settings screen does with the outcome.

The change gets a test of its own, because it starts from a row and not from a switch. Its rounds are nothing typed, a wrong old code "0000", the right old code "1234", then "1234" with "8642", and finally those two with "1111" as the confirmation. In the last round the present lines give no answer at all, since no test leaves a change unfinished. The new lines expect "1234" in the store and three sections in the table after the cancel.

There is one more way to reach the passcode screen without altering the code. The table reads the store only on reload, so a code stored after the screen is up leaves a switch that still shows off. Turning that switch on asks for the existing code with action 1, `kPinlockActionEnter`, and an entry under that action keeps the code, unlike the turn-off. The cancel rounds expect only the set and the turn-off action, so I cover this case separately.

That test sets "1234" after the push and first asserts that the table still has one section, so that the starting point is really the stale one. It then runs once with a cancel and once with the right code. Both runs must leave "1234" stored, three sections and the switch on. Here the cancelled switch ends on rather than off, because the reload draws what the store holds. This is correct, although it looks odd beside the word cancel.

The toggle callback distinguishes these endings. An accepted entry runs the block given to `setTogglePasscodeBlock`, whereas a cancel has nothing to announce. I count the calls in the abandoned rounds and expect 0, and in the stale switch test I expect 1 for the right code and 0 for the cancel. The counter is declared before the screen in each round, so the block never outlives the variable it refers to.

The keypad lock test is also about an attempt that never succeeds. At present it types ten wrong codes and then looks at `isKeyboardLocked()`, so it does not state what holds just before the limit. I stop after nine, expect `failedAttempts()` to be 9 and the keypad to be open, and then type the tenth. The second round repeats this, which also shows that counting starts again from 0 after the minute has passed.

After those two rounds, twenty wrong codes have been typed and the passcode screen is still up. Cancelling there and checking that "1234" is stored and the switch is on finishes the scenario at little cost. The existing checks on the sign-out count, on the end of the lock and on the reset of the counter all stay as they are.

The shared steps become small helpers in the fixture: opening the change, typing several codes, cancelling, and popping the screen between rounds. The typing helper advances by `kPinlockSlideDuration` after each code, as the change test already does between its entries. For a wrong code there is probably no slide, and the extra virtual time is then harmless because one failure triggers nothing. The codes are held as `const char*`, which matches the literals that `typePasscode` receives today.

I considered calling the delegate operations directly with a prepared controller, which would be shorter. It would bypass the decision about when an outcome is reported, and that decision is exactly where an early write could come from. Driving the keypad keeps the passcode screen and the settings screen tested together. The only new include is `<vector>`, for the lists of rounds and codes, and no production code has to change.

@@ -4,6 +4,8 @@
 #include "shell/QMSetPasswordViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Pinlock/test_support.h"
 #include "app/Utilities/QMPrefsHelper.h"
@@ -55,7 +57,30 @@
     // passcodeVC() keeps returning the last passcode screen even after it is dismissed.
     return screen.passcodeVC();
   }
+  // Taps the change row and lets the passcode screen come up.
+  std::shared_ptr<PinlockViewController> openChange(QMSetPasswordViewController& screen) {
+    ui_.tapRow(*screen.tableView(), IndexPath{2, 0});
+    ui_.advance(platform::kModalTransitionDuration);
+    return screen.passcodeVC();
+  }
+  // Types the codes in turn, each with the time of the slide that may follow it.
+  void typeInTurn(PinlockViewController& lock, const std::vector<const char*>& codes) {
+    for (const char* code : codes) {
+      typePasscode(ui_, lock, code);
+      ui_.advance(kPinlockSlideDuration);
+    }
+  }
   void dismissed() { ui_.advance(platform::kModalTransitionDuration); }
+  // The cancel button exists because the screen reports handlesCancel as true.
+  void cancelPasscode(PinlockViewController& lock) {
+    lock.titleBar().topItem()->rightBarButtonItem()->sendAction();
+    dismissed();
+  }
+  // A non-animated pop and a settle leave the stack clean for the next round's push.
+  void popScreen(QMSetPasswordViewController& screen) {
+    screen.navigationController()->popViewControllerAnimated(false);
+    ui_.settle();
+  }
   static QMPrefsHelper& prefs() { return QMPrefsHelper::sharedHelper(); }
 };
 
@@ -92,6 +117,7 @@
   EXPECT_TRUE(lock->titleBar().topItem()->rightBarButtonItem());  // this screen handles cancel
   // Set asks for the code twice, as new code and confirmation.
   typePasscode(ui_, *lock, "2468");
+  EXPECT_FALSE(prefs().enterKeyExists());  // nothing is stored before the confirmation
   typePasscode(ui_, *lock, "2468");
   dismissed();
   EXPECT_FALSE(screen->presentedViewController());
@@ -114,23 +140,37 @@
 }
 
 TEST_F(QMSetPasswordViewControllerTest, CancellingSpringsTheSwitchBackAndKeepsTheStore) {
-  // Cancelling the set (no passcode) and the entry that turns the lock off.
-  for (const std::optional<std::string>& stored : {std::optional<std::string>(), std::optional<std::string>("1234")}) {
-    SCOPED_TRACE(stored.value_or("none"));
-    prefs().setEnterKey(stored);
+  // What the store holds, and the codes typed before the cancel.
+  struct Round {
+    std::optional<std::string> stored;
+    std::vector<const char*> typed;
+  };
+  const std::vector<Round> rounds = {
+      // The set: at once, before the confirmation, and after one that differs.
+      {std::nullopt, {}},
+      {std::nullopt, {"2468"}},
+      {std::nullopt, {"2468", "1357"}},
+      // The entry that turns the lock off: at once, and after a wrong code.
+      {"1234", {}},
+      {"1234", {"0000"}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.stored.value_or("none") + " " + ::testing::PrintToString(round.typed));
+    prefs().setEnterKey(round.stored);
+    int toggled = 0;
     auto screen = push();
+    screen->setTogglePasscodeBlock([&] { ++toggled; });
     auto lock = flip(*screen, 0);
     ASSERT_TRUE(lock);
-    EXPECT_EQ(lock->action(), stored ? kPinlockActionTurnOff : kPinlockActionSet);
-    // The cancel button exists because the screen reports handlesCancel as true.
-    lock->titleBar().topItem()->rightBarButtonItem()->sendAction();
-    dismissed();
+    EXPECT_EQ(lock->action(), round.stored ? kPinlockActionTurnOff : kPinlockActionSet);
+    typeInTurn(*lock, round.typed);
+    EXPECT_TRUE(screen->presentedViewController());  // still waiting for a code
+    cancelPasscode(*lock);
     EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_EQ(switchOf(*screen, 0).isOn(), stored.has_value());
-    EXPECT_EQ(prefs().enterKey(), stored);
-    // A non-animated pop and a settle leave the stack clean for the next round's push.
-    screen->navigationController()->popViewControllerAnimated(false);
-    ui_.settle();
+    EXPECT_EQ(switchOf(*screen, 0).isOn(), round.stored.has_value());
+    EXPECT_EQ(prefs().enterKey(), round.stored);
+    EXPECT_EQ(toggled, 0);
+    popScreen(*screen);
   }
 }
 
@@ -169,9 +209,7 @@
 TEST_F(QMSetPasswordViewControllerTest, ChangingThePasscodeStoresTheNewOne) {
   prefs().setEnterKey("1234");
   auto screen = push();
-  ui_.tapRow(*screen->tableView(), IndexPath{2, 0});
-  ui_.advance(platform::kModalTransitionDuration);
-  auto lock = screen->passcodeVC();
+  auto lock = openChange(*screen);
   ASSERT_TRUE(lock);
   EXPECT_EQ(lock->action(), kPinlockActionChange);
   typePasscode(ui_, *lock, "1234");
@@ -179,9 +217,69 @@
   ui_.advance(kPinlockSlideDuration);
   typePasscode(ui_, *lock, "8642");
   ui_.advance(kPinlockSlideDuration);
+  EXPECT_EQ(prefs().enterKey(), "1234");  // the old code stands until the confirmation
   typePasscode(ui_, *lock, "8642");
   dismissed();
   EXPECT_EQ(prefs().enterKey(), "8642");
+}
+
+TEST_F(QMSetPasswordViewControllerTest, AbandoningTheChangeAtAnyStepKeepsTheOldCode) {
+  // Typed before the cancel: nothing, a wrong old code, the right one, a new code as well, and a
+  // confirmation that differs from it.
+  const std::vector<std::vector<const char*>> rounds = {
+      {},
+      {"0000"},
+      {"1234"},
+      {"1234", "8642"},
+      {"1234", "8642", "1111"},
+  };
+  prefs().setEnterKey("1234");
+  for (const auto& typed : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    int toggled = 0;
+    auto screen = push();
+    screen->setTogglePasscodeBlock([&] { ++toggled; });
+    auto lock = openChange(*screen);
+    ASSERT_TRUE(lock);
+    typeInTurn(*lock, typed);
+    EXPECT_TRUE(screen->presentedViewController());
+    cancelPasscode(*lock);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(prefs().enterKey(), "1234");
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
+    EXPECT_EQ(toggled, 0);
+    popScreen(*screen);
+  }
+}
+
+TEST_F(QMSetPasswordViewControllerTest, ACodeStoredBehindAnOffSwitchIsAskedForAndKept) {
+  for (const bool entered : {false, true}) {
+    SCOPED_TRACE(entered);
+    prefs().setEnterKey(std::nullopt);
+    int toggled = 0;
+    auto screen = push();
+    screen->setTogglePasscodeBlock([&] { ++toggled; });
+    // No reload follows, so the switch still shows off although a code is stored.
+    prefs().setEnterKey("1234");
+    ASSERT_EQ(screen->tableView()->numberOfSections(), 1);
+    auto lock = flip(*screen, 0);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->action(), kPinlockActionEnter);
+    EXPECT_EQ(lock->passcode(), "1234");
+    if (entered) {
+      typePasscode(ui_, *lock, "1234");
+      dismissed();
+    } else {
+      cancelPasscode(*lock);
+    }
+    // Either answer reloads the table, which now shows the stored code.
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(prefs().enterKey(), "1234");
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
+    EXPECT_TRUE(switchOf(*screen, 0).isOn());
+    EXPECT_EQ(toggled, entered ? 1 : 0);
+    popScreen(*screen);
+  }
 }
 
 TEST_F(QMSetPasswordViewControllerTest, TheTenthFailureWithoutAutoSignOutLocksTheKeypad) {
@@ -193,13 +291,20 @@
   // check, the tenth failure of round two locks the keypad again.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    for (int i = 0; i < 10; ++i) typePasscode(ui_, *lock, "0000");
+    for (int i = 0; i < 9; ++i) typePasscode(ui_, *lock, "0000");
+    EXPECT_EQ(lock->failedAttempts(), 9);
+    EXPECT_FALSE(lock->isKeyboardLocked());
+    typePasscode(ui_, *lock, "0000");
     EXPECT_TRUE(lock->isKeyboardLocked());
     EXPECT_EQ(shell_->logouts, 0);
     ui_.advance(kPinlockKeyboardLockSeconds);
     EXPECT_FALSE(lock->isKeyboardLocked());
     EXPECT_EQ(lock->failedAttempts(), 0);
   }
+  // Giving up after all the wrong codes leaves the lock on with its code.
+  cancelPasscode(*lock);
+  EXPECT_EQ(prefs().enterKey(), "1234");
+  EXPECT_TRUE(switchOf(*screen, 0).isOn());
 }
 
 TEST_F(QMSetPasswordViewControllerTest, TheTenthFailureWithAutoSignOutEndsTheSessionAndShowsTheWelcomeScreen) {
